When a task never answers, the framework task tests record the ten-second timeout but then hang instead of finishing. An unanswered task should fail its test and let the run continue, and a handler still running after that must not touch destroyed test data.

The helper waits up to ten seconds for the answer, but the result of that wait only feeds an EXPECT_EQ. That macro records a failure and carries on, so the next statement is future.get(), which waits with no limit. If a regression in run_task loses an answer, wait_for returns timeout, the failure is noted, and the test thread then blocks for good. The limit therefore protects nothing in the one case it exists for.

I want the helper to return once the limit has passed. An ASSERT_EQ does not fit, because it needs a function returning void and this one returns an Outcome. Throwing would also end the test, but it would skip whatever the caller still wants to check. I prefer to record the failure with ADD_FAILURE and hand back a rejection whose text says that no answer came. A default Reply has ok set to true, which would be a misleading stand-in for silence.

Returning early creates a new hazard in the raw body test. Its handler captures block by reference, which is safe only while the helper cannot return before the handler is done. After a timeout the test could end and destroy block while a slow worker is still comparing against it. The handler therefore has to own what it compares with. Capturing the block by value would work, but a std::function copies its target, so each copy of the handler would duplicate 3,145,728 bytes. A shared pointer to one constant copy avoids that.

For a task that answers promptly, wait_for gives ready and get() returns the same Outcome under the present and the new lines. For a silent task in the raw body test, the present lines never reach the final check. With the new ones the helper returns after ten seconds with ok false and a null value, so the comparison with true fails as well and the test ends. The existing cases already pin down the normal path, and a deliberately silent task would only add a failing test.

@@ -36,7 +36,12 @@
         return handler(label, b);
       },
       "verloren");
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // get() waits without a limit, so it is called only once the answer is there. A task that never
+  // answers then fails its test instead of hanging it.
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the task did not answer within ten seconds";
+    return {fw::Reply::reject("no answer within ten seconds"), {}, {}};
+  }
   return future.get();
 }
 
@@ -74,11 +79,14 @@
   // begin a UTF-8 character, so a detour through text would show up as a difference.
   fw::Bytes block(3 << 20, 0xAB);
   block.front() = '%';
-  const Outcome out = run(block, [&](const std::string&, const fw::Body& body) {
+  // run gives up on a task that is too slow, so the handler may outlive this test. It therefore
+  // shares ownership of the bytes it compares with, and copying the handler does not copy them.
+  const auto expected = std::make_shared<const fw::Bytes>(block);
+  const Outcome out = run(block, [expected](const std::string&, const fw::Body& body) {
     // get_if yields null when the body holds something other than bytes, so a converted body
     // answers false instead of throwing.
     const auto* raw = std::get_if<fw::Bytes>(&body);
-    return fw::Reply::value_of(raw && *raw == block);
+    return fw::Reply::value_of(raw && *raw == *expected);
   });
   EXPECT_EQ(out.reply.value, true);
 }
